The score chart shows nothing about which bar the mouse is on. With ten narrow bars side by side it is hard to tell which mesh a tooltip names, and a tip can stay up after the mouse has moved on to the neighbouring bar. Please put a frame around the bar under the mouse when that place has a named score, and let the frame follow the mouse, new scores and resizing. The tip should belong to that same bar, go away once the mouse leaves the bar, and match the number above it right up to the edges.

Today `ScoreChart::event` reacts to `QEvent::ToolTip` alone. It works out a place from the x position and calls `QToolTip::showText` with the text and the widget, but with no rectangle. Qt then treats the tip as valid for the whole widget, so it can still name one mesh while the mouse is already over the next bar. Nothing in the chart marks the bar that is meant, which matters when several bars have similar heights.

`BarChart` already offers `setFramed`, which takes a first and a last place and treats a negative one as none. That is all the drawing I need, so I would rather use it than paint an outline in `paintEvent`. The bars belong to a child widget that covers the plot area, so anything the parent paints there would lie behind it. The declaration of `BarChart` also says that it takes no input and leaves the mouse to the widget it lies in, so the move events should arrive here once mouse tracking is on.

The place calculation needs care first. The numbers above the bars use slot edges of `width() * place / count()`, rounded down, while the tooltip uses `x * count() / width()`, also rounded down. The two disagree at some edges. With a width of 305 and 10 scores, slot 1 starts at 305 * 1 / 10 = 30, yet at x = 30 the tooltip computes 300 / 305 = 0 and describes the bar to the left. If the tip is to be tied to its slot's rectangle, a tip for place 0 would be given a rectangle that excludes the very pixel the mouse is on.

So I put both directions side by side: `placeRect` gives a slot's rectangle, and `placeAt` is its exact inverse, `((x + 1) * count - 1) / width`. For width 305 and x = 30 that is 309 / 305 = 1, which agrees with the slot. For width 300, 10 bars and x = 145 the old formula gives 1450 / 300 = 4 and the new one 1459 / 300 = 4, so ordinary positions inside a bar keep their tip. `paintEvent` then draws its numbers through `placeRect` as well, with the height of the strip above the plot, so the numbers stay where they are and there is a single definition of a slot.

The framed bar is derived from the current mouse position each time instead of being stored. `hoveredBar` asks `QCursor::pos()`, checks `underMouse()` and the widget's rectangle, and uses `tip` to decide whether the place has anything to say. `tip` returns an empty string for places out of range and for earlier places without a name, so those cases, including a chart with no scores, end up as the range of -1 to -1. The rectangle check matters during a drag with a button held, when move events keep coming although the mouse is outside.

Because nothing is stored, `fill` can simply ask again after `setBars`. New scores may give a name to a place that had none while the mouse rests on it, and a resize moves the slots under a mouse that stands still. In `event` I handle `Enter`, `MouseMove` and `Leave`, then let them continue to `QWidget::event` as they do now. On `Leave`, Qt has already cleared the under-mouse state, so the frame goes away.

One cost remains: every mouse move calls `setFramed`, even within the same bar. For a handful of bars that is probably harmless, but whether `setFramed` skips an unchanged range still has to be checked.

Existing tests compare `QToolTip::text()` with `tip(9)`, and that should hold because the text itself does not change. A new test should pin the edge case, sending a help event at x = 30 on a chart 305 pixels wide with ten named scores and expecting `tip(1)`. A second could move the mouse onto a named bar and then out again, and compare grabbed images of the chart, including one over a place without a name, where no frame should appear.

@@ -6,6 +6,7 @@
 #include <workbench/quality/BarChart.h>
 #include <workbench/quality/ScoreText.h>
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -30,10 +31,39 @@
     return std::isnan(score) ? 0 : std::clamp(static_cast<double>(score), 1.0 / std::max(pixels, 1), 1.0);
 }
 
+// The slot of a place, over the whole height of the area given. Each slot's edges come from the
+// same integer formula, so neighbouring slots meet without gaps.
+QRect placeRect(int place, const QSize& area, int count)
+{
+    const int left = area.width() * place / count;
+    return {left, 0, area.width() * (place + 1) / count - left, area.height()};
+}
+
+// The inverse of placeRect: with a width of 305 and 10 bars, place 1 starts at 30, and x at 30
+// gives (31 * 10 - 1) / 305 = 1. The std::max avoids dividing by zero.
+int placeAt(int x, int width, int count)
+{
+    return ((x + 1) * count - 1) / std::max(width, 1);
+}
+
+// The bar under the mouse, for BarChart::setFramed; none where there is nothing to say of it.
+BarChart::Range hoveredBar(const ScoreChart& chart, int count)
+{
+    const QPoint mouse = chart.mapFromGlobal(QCursor::pos());
+    // While a button is held, the mouse may be outside and still count as over the widget.
+    if (!chart.underMouse() || !chart.rect().contains(mouse)) {
+        return {-1, -1};
+    }
+    const int place = placeAt(mouse.x(), chart.width(), count);
+    return chart.tip(place).isEmpty() ? BarChart::Range(-1, -1) : BarChart::Range(place, place);
+}
+
 } // namespace
 
 ScoreChart::ScoreChart(QWidget* parent) : QWidget(parent), m_chart(new BarChart(barWidth, this))
 {
+    // The frame follows the mouse without a button held.
+    setMouseTracking(true);
     setMinimumHeight(70);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -88,6 +118,8 @@
     // The plot depends on the size and the font, hence the calls from resizeEvent and changeEvent.
     m_chart->setGeometry(plot());
     m_chart->setBars(bars);
+    // Another bar may now be under a mouse that has not moved.
+    m_chart->setFramed(hoveredBar(*this, count()));
     update();
 }
 
@@ -107,11 +139,14 @@
 
 bool ScoreChart::event(QEvent* event)
 {
+    if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove || event->type() == QEvent::Leave) {
+        m_chart->setFramed(hoveredBar(*this, count()));
+    }
     if (event->type() == QEvent::ToolTip && count() > 0) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        // The bar under the mouse comes from x: with a width of 300, 10 bars and x at 145, it is
-        // 145 * 10 / 300 = 4.
-        QToolTip::showText(help->globalPos(), tip(help->x() * count() / std::max(width(), 1)).toHtmlEscaped(), this);
+        const int place = placeAt(help->x(), width(), count());
+        // With the rectangle, the tip goes away when the mouse leaves the bar's slot.
+        QToolTip::showText(help->globalPos(), tip(place).toHtmlEscaped(), this, placeRect(place, size(), count()));
         return true;
     }
     return QWidget::event(event);
@@ -127,10 +162,7 @@
         // NaN is written by scoreNumber, other scores with two decimals.
         const QString text =
             std::isnan(score) ? scoreNumber(score) : QString::number(static_cast<double>(score), 'f', 2);
-        // Each slot's edges come from the same integer formula, so neighbouring slots meet without
-        // gaps.
-        const int left = width() * place / count();
-        painter.drawText(QRect(left, 0, width() * (place + 1) / count() - left, plot().top()), Qt::AlignCenter,
+        painter.drawText(placeRect(place, QSize(width(), plot().top()), count()), Qt::AlignCenter,
                          nameOf(place) < 0 ? QString() : text);
     }
 }
